The record editor test only saves records under the name they already have, and it only ever answers the question with OK. So it cannot tell whether a listener is given the edited record's id or the id of the record actually stored, and it would miss an editor that reports something on Cancel. Please cover renaming to a free name and taking another record's name, for both the song and the playlist editor. Also check that cancelling any question reports nothing and leaves the editor usable. An opener that trusts the wrong id would refresh the wrong record.

The test runs a table of cases over one shared library. Each case opens an editor, triggers a save or a delete, presses OK on the ConfirmBox, and looks at what the signals delivered. The save rows use the records' own names: the quick edit expects `song` with "Song", and the playlist editor expects `playlist` with "Set". In those rows the edited record and the record that owns the name are the same one, so a save has only one possible id to report.

That hides the part of the contract an opener most depends on. RecordEditor declares that `saved` carries the id of the record the values went into, which may be a different record from the edited one after "Overwrite?". Suppose the editor emitted the edited id in every case. Saving `song` as "Song" would deliver `song` and "Song", exactly what the table wants today. Saving `song` as "Unused" would deliver `song` and "Unused", while the right report is `unused` and "Unused". Only the second input tells the two behaviours apart, and no row has it.

The other gap is the answer to the question. The pass presses `ok_button()` as soon as the box is open, and its comment says nothing is reported until OK is pressed, but nothing checks that claim. An editor that emitted before asking would still end with one report. I want each case that asks to be cancelled first, with `saves` empty and `deletes` at 0 afterwards, and only then confirmed.

Cancelling first also shows that the editor survives the refusal. After Cancel and `settle()`, the same action runs again on the same editor and has to bring up a second question. If Cancel dismissed the editor, that second question could not be answered and the case would fail. I put the save-or-delete choice into a small local lambda, `act`, so that both attempts go through exactly the same call.

For the names, I give the form another name through the field map it is built from, rather than typing into the name input. The constructors take the record's values and `open()` fills the form from them, so a changed "name" ends up where typed text would. This keeps the test on the signals and away from text entry. Two lambdas, `song_named` and `playlist_named`, read the stored record when they are called, like the existing rows do, so each editor starts from what the earlier cases left.

A rename to a free name has no question to answer, because "Overwrite?" is asked only when the name is in use. The table therefore needs to say which rows ask. I add `asks` as the last field with a default of true, so the existing rows stay as they are and the two renaming rows set it to false. If a question did come up in such a row, nobody would answer it and no save would be reported, so the row would fail on its expected id and name instead of passing quietly.

The order of the rows matters more now. Saves under the records' own names have to come before the renames, since they expect "Song" and "Set". The overwrite of `unused` has to come before the last case deletes that song. For the songs I need no further record: `unused` already exists with the name "Unused" and is in no playlist. For the playlists I do need one, so I create "Encore" with an empty `song_order`. The comment on `unused` says that the save cases check the other song, which stops being the whole truth, so I reword it, and I restate the ordering rule as well.

The closing checks follow from this. There are now two playlists and one is deleted, so `playlists.count()` should be 1 instead of 0. The song count stays at 1, because no song is added and `unused` is still the one that goes. The deletion itself remains pinned: if `playlist` survived, the count would be 2, and if a save stored an extra row, it would be too high as well.

A count does not show that the reported id holds the saved values, so I also read the stored records. "Encore" starts with no songs and `playlist` holds `song`. After the playlist editor saves under "Encore", `playlists.get_by_id(encore).song_ids()` should be a list with just `song`; a report of `encore` without a write there would leave that list empty. On the song side, `song` should still be called "Renamed" at the end, which shows that the rename was stored and that taking the name "Unused" did not touch the edited song.

I considered a separate test for the new names, but it would need the same opener, signal connections and question handling again. The table already exists to run different saves through one body, so further rows fit it better, and every failed check keeps its `c.what` label to name the case. This rests on an overwrite leaving the edited record stored, which follows from the declared update of a target record. The later delete of `playlist` depends on it too, so a change there would show up at once.

@@ -19,14 +19,27 @@
 
 TEST_F(RecordEditorTest, ASaveOrDeleteReachesTheListenerWhicheverWidgetOpenedTheEditor) {
     const qint64 song = *songs.create_song(song_data("Song")).id;
-    // In no playlist's song_order, so the last case can delete it while the song that the save
-    // cases check stays in place.
+    // In no playlist's song_order, so the last case can delete it. Until then it is the song whose
+    // name a save takes.
     const qint64 unused = *songs.create_song(song_data("Unused")).id;
     const qint64 playlist = *playlists.create_playlist(Json{{"name", "Set"}, {"song_order", {song}}}).id;
+    // The playlist whose name a save takes; empty, so the song order written over it shows.
+    const qint64 encore = *playlists.create_playlist(Json{{"name", "Encore"}, {"song_order", Json::array()}}).id;
     auto* opener = new QPushButton(root.get());  // neither a list screen nor the concert tab
     const auto opened = [](RecordEditor* editor) {
         editor->open();
         return editor;
+    };
+    // The editors of song and playlist with another name in the form, as if it had been typed.
+    const auto song_named = [&](const char* name) {
+        Json values = songs.get_by_id(song).as_dict();
+        values["name"] = name;
+        return opened(new PopupSongForm(opener, values, "Edit song"));
+    };
+    const auto playlist_named = [&](const char* name) {
+        Json values = playlists.get_by_id(playlist).as_dict();
+        values["name"] = name;
+        return opened(new PopupPlaylistForm(opener, values, "Edit playlist"));
     };
     struct Case {
         // Added to every failed check, since all the cases run through the same loop body.
@@ -37,18 +50,25 @@
         // Null for the delete cases; only the save branch below reads it, because building a
         // std::string from null is undefined.
         const char* name;  // of the record saved
+        // False where the name is free: the save goes through without a question.
+        bool asks = true;
     };
-    // Order matters: the cases share one library, and the playlist must be saved before it is
-    // deleted. Each lambda reads its record when called, so an editor starts from what the earlier
-    // cases left.
+    // Order matters: the cases share one library. The saves under a record's own name come before
+    // its renaming, and every save of a record before its delete. Each lambda reads its record when
+    // called, so an editor starts from what the earlier cases left.
     const Case cases[] = {
         {"the song editor saves",
          [&] { return opened(new PopupSongForm(opener, songs.get_by_id(song).as_dict(), "Edit song")); }, false, song,
          "Song"},
         {"the quick edit saves", [&] { return PopupSongQuickEditForm::open_for(opener, song); }, false, song, "Song"},
+        {"the song editor renames", [&] { return song_named("Renamed"); }, false, song, "Renamed", false},
+        {"the song editor takes another song's name", [&] { return song_named("Unused"); }, false, unused, "Unused"},
         {"the playlist editor saves",
          [&] { return opened(new PopupPlaylistForm(opener, playlists.get_by_id(playlist).as_dict(), "Edit playlist")); },
          false, playlist, "Set"},
+        {"the playlist editor renames", [&] { return playlist_named("Finale"); }, false, playlist, "Finale", false},
+        {"the playlist editor takes another playlist's name", [&] { return playlist_named("Encore"); }, false,
+         encore, "Encore"},
         {"the playlist editor deletes",
          [&] { return opened(new PopupPlaylistForm(opener, playlists.get_by_id(playlist).as_dict(), "Edit playlist")); },
          true, playlist, nullptr},
@@ -69,12 +89,27 @@
         QObject::connect(editor, &RecordEditor::saved, &listener,
                          [&](qint64 id, const Json& values) { saves.emplace_back(id, values.at("name")); });
         QObject::connect(editor, &RecordEditor::deleted, &listener, [&] { ++deletes; });
-        if (c.deletes) editor->delete_me();
-        else editor->save_form();
-        // Both paths stop at a question, so nothing is reported until OK is pressed.
-        ConfirmBox* confirm = open_box<ConfirmBox>(editor);  // "Delete?", or "Overwrite?" for its own name
-        ASSERT_NE(confirm, nullptr) << c.what;
-        press(confirm->ok_button());
+        const auto act = [&] {
+            if (c.deletes) editor->delete_me();
+            else editor->save_form();
+        };
+        act();
+        // Without a question the save is already done; an unexpected one would stay unanswered and
+        // leave saves empty.
+        if (c.asks) {
+            // "Delete?", or "Overwrite?" for a name in use, the record's own included.
+            ConfirmBox* confirm = open_box<ConfirmBox>(editor);
+            ASSERT_NE(confirm, nullptr) << c.what;
+            // Cancel reports nothing and leaves the editor open, so it can ask again.
+            press(confirm->cancel_button());
+            settle();
+            EXPECT_TRUE(saves.empty()) << c.what;
+            EXPECT_EQ(deletes, 0) << c.what;
+            act();
+            confirm = open_box<ConfirmBox>(editor);
+            ASSERT_NE(confirm, nullptr) << c.what;
+            press(confirm->ok_button());
+        }
         settle();
         if (c.deletes) {
             EXPECT_TRUE(saves.empty()) << c.what;
@@ -88,7 +123,10 @@
     }
     // Two songs less the deleted one: the saves overwrote their records and added none.
     EXPECT_EQ(songs.count(), 1);
-    EXPECT_EQ(playlists.count(), 0);
+    EXPECT_EQ(songs.get_by_id(song).name.toStdString(), "Renamed");
+    // The playlist whose name was taken stays, with the song order of the one that was edited.
+    EXPECT_EQ(playlists.count(), 1);
+    EXPECT_EQ(playlists.get_by_id(encore).song_ids(), std::vector<qint64>{song});
 }
 
 }  // namespace
